The fuzz target for port names mostly checks consequences of the naming rules, not the rules themselves. If isDeviceName refused "COM7", if a path came out as plain "COM10" without its prefix, or if "COM10" sorted before "COM2" consistently, no check would fail. The file also claims that the order is transitive over the sorted list, but compares only neighbours. The target should hold accepted names, paths and port order to the documented rules, compare every pair of sorted names, and check that the sorted list does not depend on the order in which the names arrive.

The target splits the input into names and passes them through the functions of port_names.h. For device names it skips whatever isDeviceName refuses. For the rest it checks only that devicePathOf gives a terminated text of at most kDeviceNameMax characters. A wrong refusal is therefore silent, and so is a wrong acceptance as long as the resulting path is short enough. The content of the path is not examined at all.

The order has a similar weakness. The pair loop checks that comparePortNames is antisymmetric, and the sorted list is then checked with comparePortNames itself. A comparison that is consistently wrong passes both checks, because nothing independent says which of two names comes first. The comment at the top also promises transitivity over the sorted list, while the loop compares only sorted[i] with sorted[i + 1]. If neighbours are in order but the first name compares above the third, the present loop does not notice.

What is missing is a small second reading of the rules, written separately from the code under test. The header states them precisely for COM names: any case, a number from 1 to 256, no leading zero. I can turn that into a function, comNumberOf, which returns the number of a COM name and 0 for any other text. The value 0 is free for this purpose because no valid COM name carries it. The same function then serves both the verdict of isDeviceName and the order of two ports.

For COM names the check can work in both directions: if comNumberOf gives a number, isDeviceName must accept the name. For the longer "\\.\" form I keep it to one direction. An accepted name that is not a COM name must start with the prefix, stay within kDeviceNameMax, and contain no separator, colon, wildcard or space after the prefix. I do not demand that every text meeting those conditions is accepted, because the header's wording leaves room at the edges, for example over which characters count as blank. A fuzz check that guesses there would stop the run on correct code.

The path check follows from the same split. A COM name must come back as the prefix followed by the name, and any other accepted name must come back unchanged. For the COM part I compare with sameWithoutCase, since the header does not say whether the letters keep their case, and the target should not settle that question. For the other names "used as it stands" is explicit, so strcmp is right. The existing termination and length checks stay in front of these comparisons, so the text is known to end inside the buffer before it is read.

Take the name "COM10". Today a path of "COM10" with length 5 would pass, because it is terminated and 5 is below 63. With the content check the path has to be "\\.\COM10", of length 9, and the plain form stops the run. Likewise, if isDeviceName returned false for "com7", the present loop would simply continue. With the model, comNumberOf gives 7, and the refusal fails the check.

For the order, take the two names "COM10" and "COM2". A plain text comparison would put "COM10" first. It would be antisymmetric, and sorting with it would give a list that agrees with it, so the present checks would accept it. The numbers 10 and 2 now decide the expected sign: comparing "COM10" with "COM2" must give a positive result. I apply this only when both names have a number and the numbers differ. The header's last tie-break is byte by byte, so I can also require that the result is 0 exactly when the two texts are the same. "COM3" and "com3" therefore have to compare as different, although the sort treats them as twins.

Transitivity needs no triple loop. Checking every pair i < j of the sorted list is enough to reveal a cycle among the kept names, and the loop that looks for twins already visits exactly those pairs. I put the comparison there and make it strict: two kept names are never twins, so their texts differ and the comparison cannot be 0. This covers the neighbour check, which no longer needs a loop of its own, and it makes the claim in the opening comment true.

Dependence on arrival order is worth its own check, because the source of the names probably gives them in no useful order. Sorting the same names from a reversed copy must keep the same count and give the same names position by position. I compare those without regard to case, because the header does not say which of two twins survives. For "COM3" followed by "com3", either spelling may remain, but exactly one entry must.

Cost matters in a fuzz target, because an input made mostly of NUL bytes produces very many names and the pair loop is quadratic. So comNumberOf walks the characters directly and allocates nothing, and the number for the outer name is computed once per outer pass. It also stops accumulating digits once the value exceeds kHighestComNumber, so a long run of digits cannot overflow. "COM256" gives 256, while "COM257", "COM07" and "COM" all give 0. The "\\.\" check uses std::string for clarity, since it runs at most once per name.

The input format stays as it is, with the first byte as the list size and the rest as names, so an existing corpus keeps its meaning. The opening comment has to describe the stronger checks. I expect the current implementation to satisfy all of them, since each one follows from the header's text, but that still has to be confirmed by running the target over its corpus. Useful seeds would be "COM2" with "COM10", a pair of twins in different case, "COM256" with "COM257", and a "\\.\" name with and without a barred character.

@@ -2,10 +2,13 @@
 // names (split at NUL bytes; the first input byte sizes the list's buffer),
 // each a block of exactly its length and the NUL.
 //
-// Checked: a name that isDeviceName takes gives a path that fits the
-// device name buffer; the natural order is an order (antisymmetric, and
-// transitive over the sorted list); a sorted list keeps no two names equal
-// without regard to case and loses no name but such a twin; the packed
+// Checked: isDeviceName takes every COM name in range and, besides those,
+// only "\\.\" names without the characters that the rules bar; the path
+// fits the device name buffer and is the name, a COM name after the prefix;
+// the natural order is an order (antisymmetric, 0 only for the same text,
+// and transitive over the sorted list) that follows the COM numbers; a
+// sorted list keeps no two names equal without regard to case, loses no
+// name but such a twin and does not depend on the order given; the packed
 // list holds whole names in order, with its closing NUL, inside its
 // buffer.
 #include <cstdint>
@@ -35,6 +38,32 @@
     }
 }
 
+const char kPathPrefix[] = "\\\\.\\";
+constexpr std::size_t kPathPrefixLength = sizeof(kPathPrefix) - 1;
+
+// The rule of COM names, written a second time: the number of such a name
+// (any case, no leading zero, at most kHighestComNumber), 0 for any other.
+unsigned comNumberOf(const char *name)
+{
+    for (const char *letter = "COM"; *letter != '\0'; ++letter, ++name) {
+        if (*name != *letter && *name != *letter - 'A' + 'a')
+            return 0;
+    }
+    if (*name == '0')
+        return 0;
+    unsigned number = 0;
+    for (; *name >= '0' && *name <= '9' && number <= kHighestComNumber; ++name)
+        number = number * 10 + static_cast<unsigned>(*name - '0');
+    return (*name == '\0' && number <= kHighestComNumber) ? number : 0;
+}
+
+// What every accepted name that is no COM name must keep to.
+bool keepsPathRules(const std::string &name)
+{
+    return name.size() <= kDeviceNameMax && name.compare(0, kPathPrefixLength, kPathPrefix) == 0 &&
+           name.find_first_of("\\/:*? ", kPathPrefixLength) == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,26 +86,44 @@
         names.push_back(block.get());
 
     for (const char *name : names) {
-        if (!isDeviceName(name))
+        const unsigned number = comNumberOf(name);
+        if (!isDeviceName(name)) {
+            FUZZ_CHECK(number == 0);
             continue;
+        }
+        FUZZ_CHECK(number != 0 || keepsPathRules(name));
         fuzz::Buffer path(kDeviceNameTextSize + 4);
         const int length = devicePathOf(path.get(), path.size, name);
         fuzz::checkTerminated(path, length);
         FUZZ_CHECK(static_cast<std::size_t>(length) <= kDeviceNameMax);
+        if (number != 0) {
+            FUZZ_CHECK(std::strncmp(path.get(), kPathPrefix, kPathPrefixLength) == 0);
+            FUZZ_CHECK(sameWithoutCase(path.get() + kPathPrefixLength, name));
+        } else {
+            FUZZ_CHECK(std::strcmp(path.get(), name) == 0);
+        }
     }
     for (const char *a : names) {
-        for (const char *b : names)
-            FUZZ_CHECK(sign(comparePortNames(a, b)) == -sign(comparePortNames(b, a)));
+        const unsigned numberA = comNumberOf(a);
+        for (const char *b : names) {
+            const int order = sign(comparePortNames(a, b));
+            FUZZ_CHECK(order == -sign(comparePortNames(b, a)));
+            FUZZ_CHECK((order == 0) == (std::strcmp(a, b) == 0));
+            const unsigned numberB = comNumberOf(b);
+            if (numberA != 0 && numberB != 0 && numberA != numberB)
+                FUZZ_CHECK(order == (numberA < numberB ? -1 : 1));
+        }
     }
 
     std::vector<const char *> sorted = names;
     const int kept = sortPortNames(sorted.data(), static_cast<int>(sorted.size()));
     FUZZ_CHECK(kept >= (names.empty() ? 0 : 1) && kept <= static_cast<int>(names.size()));
-    for (int i = 0; i + 1 < kept; ++i)
-        FUZZ_CHECK(comparePortNames(sorted[i], sorted[i + 1]) <= 0);
+    // Every pair, not only neighbours: a cycle in the order shows here.
     for (int i = 0; i < kept; ++i) {
-        for (int j = i + 1; j < kept; ++j)
+        for (int j = i + 1; j < kept; ++j) {
+            FUZZ_CHECK(comparePortNames(sorted[i], sorted[j]) < 0);
             FUZZ_CHECK(!sameWithoutCase(sorted[i], sorted[j]));
+        }
     }
     for (const char *name : names) {
         bool found = false;
@@ -84,6 +131,12 @@
             found = sameWithoutCase(sorted[i], name);
         FUZZ_CHECK(found);
     }
+
+    // The same names given backwards; which of two twins stays is left open.
+    std::vector<const char *> reversed(names.rbegin(), names.rend());
+    FUZZ_CHECK(sortPortNames(reversed.data(), static_cast<int>(reversed.size())) == kept);
+    for (int i = 0; i < kept; ++i)
+        FUZZ_CHECK(sameWithoutCase(reversed[i], sorted[i]));
 
     fuzz::Buffer list(static_cast<std::size_t>(listSize));
     const int written = packPortList(list.get(), listSize, sorted.data(), kept);
